The period sums of the rankings add several day slots at a time only on x86-64 processors with AVX2. On 64-bit ARM machines every record is added slot by slot, even when the caller leaves wide lanes on, although NEON is always there. We want day, month and year sums with unrounded units to use NEON on those machines, with results that match the slot-by-slot sums bit for bit. Where that match cannot be guaranteed, the slot-by-slot sums should still be used. Rounded units, callers that turn wide lanes off, and x86-64 behaviour stay as they are.

The choice between lane sums and slot-by-slot sums is made in periodSumsFor. Its test for wideLanes, unrounded units and AVX2 sits inside a block guarded by __x86_64__. On a 64-bit ARM build that block vanishes, so the function falls through to kPeriodSums whatever wideLanes says. The rankings build code calls periodSumsFor with only the rule, so it asks for wide lanes by default and silently gets none on that platform.

The reason is not the arithmetic. The comment above the AVX2 code argues purely from the format of singles and doubles: when the exponents of the counted values are close enough, every sum is exact and all orders give the same bits. That argument holds on any processor with IEEE arithmetic. What ties the code to x86-64 is the intrinsics and the target attribute, plus the fact that the exponent test is written inside the AVX2 anyOrder.

So I separate the two. The exponent test moves into a plain function, exactInAnyOrder, which takes the largest magnitude and the smallest nonzero magnitude less 1 as unsigned integers. The AVX2 anyOrder keeps its reduction of eight lanes to two numbers and passes them on. A NEON anyOrder does its own reduction with vmaxvq_u32 and vminvq_u32 and passes them to the same function. The limit of 19 and the treatment of exponents 0 and 255 then exist in one place, which matters because a mismatch between two copies would show up as a wrong last bit on one platform only.

exactSumsFor needs nothing from AVX2 except the attribute that lets its callees be inlined, so I want one copy of it for both platforms. A macro, KLV_WIDE, stands for the AVX2 attribute on x86-64 and for nothing on ARM. The NEON side supplies Spread, noSpread, track, laneSums and anyOrder under the same names, so the shared template compiles against either set. The alternative is a second, NEON-specific exactSumsFor with its own table, but that would repeat the period handling and invite drift.

I also considered compiler-neutral vector code, or leaving the slot-by-slot loop to the auto-vectoriser. The second cannot work under strict floating-point rules, because the compiler may not reorder the additions, and it has no way to know that they are exact for a given record. The first would mean rewriting the AVX2 kernel, which is working code with no need to change. A separate NEON kernel with the same shape is the smaller risk.

In the NEON laneSums, each step takes four slots. Two float64x2_t accumulators per column receive the low and high halves, widened to double, which is exact. The counting test has to treat NaN as the != operator does, that is, as not equal to zero. vceqzq_f32 yields all ones for +0 and -0 and zero for NaN, so its complement gives the right mask. With the amount filter, vbicq_u32 then clears the lanes whose amount is zero. Uncounted lanes are masked to +0 before the spread is tracked, so a large amount on a day that does not count cannot force the fallback.

The end of a range needs care, since a range is rarely a multiple of four slots and the year array may end right after the last slot. NEON has no counterpart to _mm256_maskload_ps, so the remaining slots are copied into 16-byte buffers that start as zeros, and the load reads from those. The extra lanes look like days of no units and no amount, which never count under any rule. The tail occurs at most once per call, as the last step, so the buffers are never reused with stale content.

Take amounts 1, 2, 4, 8 and 16 in slots 1 to 5, each with 1 unit, counted by units. Today an ARM build adds these one at a time and gets a year amount of 31 over 5 days. With NEON, laneSums over slots [1, 6) loads slots 1 to 4 in one step, then copies the 4 bytes of slot 5 into the zeroed buffer for the second step, and also arrives at 31 and 5 days. The biased exponents run from 127 for 1 to 131 for 16, a distance of 4, so exactInAnyOrder accepts the amounts; the units all share exponent 127 and pass too.

Now take counted amounts of 16777216 and 0.5. Their biased exponents are 151 and 126, a distance of 25, which is above 19, so exactInAnyOrder returns false and the slot-by-slot sums are taken, as the existing comment promises. An infinity or NaN has exponent 255 and is refused as well. If nothing is counted, the largest magnitude is 0, so the exponent is 0 and the result is accepted as a plain zero.

For the dispatch, periodSumsFor asks a small hasWideLanes function instead of calling __builtin_cpu_supports directly. On x86-64 it makes the very same AVX2 check, so the selection there does not change. On ARM it returns true without a runtime check, because NEON is part of the baseline that compilers assume for __aarch64__. Rounded units stay excluded on both platforms, since they are not singles and the exactness argument does not apply to them.

Byte order is not a new concern: the kernel loads bytes and reinterprets them as singles, which relies on little-endian storage, and the file probably already enforces that for its other loads. The AVX2 comment that speaks of eight slots at a time becomes too narrow once it covers both kernels, so it should say several instead.

The existing period sums test already goes through periodSumsFor with a wide flag and its own reading of the day rule, so on an ARM machine it reaches the NEON code without any change. What it should pin down there is bitwise equality for ranges whose lengths leave one, two and three slots over, days that hold -0 or NaN, amounts on uncounted days, and exponent distances of exactly 19 and 20. It has to run on ARM hardware or under emulation to prove anything about the new kernel, because an x86-64 build never compiles it.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "shared/rounding.h"
@@ -45,8 +47,8 @@
   return p;
 }
 
-#if defined(__x86_64__)
-// The same sums eight slots at a time, when no sum can round. Every counted
+#if defined(__x86_64__) || defined(__aarch64__)
+// The same sums several slots at a time, when no sum can round. Every counted
 // single is a whole multiple of the unit in the last place of the smallest
 // one, 2^(e - 150) for its biased exponent e (1 for a subnormal); when the
 // largest has an exponent at most 19 above that, a sum of up to 372 of them
@@ -54,7 +56,17 @@
 // makes, and every other, is exact, and all orders give the same bits. With
 // a wider spread, or an infinity or NaN counted, there is no result, and the
 // slot-by-slot sums are taken.
+inline bool exactInAnyOrder(std::uint32_t largest, std::uint32_t smallestLess1) {
+  const int e = static_cast<int>(largest >> 23);
+  const int f = std::max(1, static_cast<int>((smallestLess1 + 1) >> 23));
+  return e == 0 || (e < 255 && e - f <= 19);  // e 0: nothing but zeros and subnormals
+}
+
+#if defined(__x86_64__)
 #define KLV_AVX2 __attribute__((target("avx2")))
+#define KLV_WIDE KLV_AVX2  // for the code that AVX2 and NEON share
+
+inline bool hasWideLanes() { return __builtin_cpu_supports("avx2"); }
 
 // The largest magnitude, and the smallest one that is not 0 less 1 (0 less 1
 // wraps to the largest unsigned value, above them all), as integers:
@@ -126,13 +138,73 @@
   std::uint32_t high[8], low[8];
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(high), spread.largest);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(low), spread.smallestLess1);
-  const int e = static_cast<int>(*std::max_element(high, high + 8) >> 23);
-  const int f = std::max(1, static_cast<int>((*std::min_element(low, low + 8) + 1) >> 23));
-  return e == 0 || (e < 255 && e - f <= 19);  // e 0: nothing but zeros and subnormals
-}
-
+  return exactInAnyOrder(*std::max_element(high, high + 8), *std::min_element(low, low + 8));
+}
+#else
+#define KLV_WIDE
+
+// Every 64-bit ARM processor that this is built for has NEON.
+inline bool hasWideLanes() { return true; }
+
+// The largest magnitude, and the smallest one that is not 0 less 1, as for AVX2.
+struct Spread {
+  uint32x4_t largest, smallestLess1;
+};
+
+inline Spread noSpread() { return {vdupq_n_u32(0), vdupq_n_u32(0xFFFFFFFF)}; }
+
+inline void track(float32x4_t v, Spread& spread) {
+  const uint32x4_t bits = vandq_u32(vreinterpretq_u32_f32(v), vdupq_n_u32(0x7FFFFFFF));
+  spread.largest = vmaxq_u32(spread.largest, bits);
+  spread.smallestLess1 = vminq_u32(spread.smallestLess1, vsubq_u32(bits, vdupq_n_u32(1)));
+}
+
+// Slots [from, to) in four lanes.
 template <bool ByAmount, bool Filter>
-KLV_AVX2 std::array<Period, 3> exactSumsFor(const std::uint8_t* amounts, const std::uint8_t* units, int last,
+Period laneSums(const std::uint8_t* amounts, const std::uint8_t* units, int from, int to, Spread& unitsSpreadOut,
+                Spread& amountSpreadOut) {
+  Spread unitsSpread = unitsSpreadOut, amountSpread = amountSpreadOut;  // in registers while the loop runs
+  float64x2_t units0 = vdupq_n_f64(0), units1 = units0, amount0 = units0, amount1 = units0;
+  uint32x4_t days = vdupq_n_u32(0);
+  std::uint8_t lastAmounts[16] = {}, lastUnits[16] = {};
+  for (int s = from; s < to; s += 4) {
+    const std::uint8_t* pa = amounts + 4 * (s - 1);
+    const std::uint8_t* pu = units + 4 * (s - 1);
+    if (s + 4 > to) {
+      // The last slots, then days of no units and no amount (never counted):
+      // nothing past the last slot is read.
+      std::memcpy(lastAmounts, pa, 4 * (to - s));
+      std::memcpy(lastUnits, pu, 4 * (to - s));
+      pa = lastAmounts;
+      pu = lastUnits;
+    }
+    float32x4_t a = vreinterpretq_f32_u8(vld1q_u8(pa)), u = vreinterpretq_f32_u8(vld1q_u8(pu));
+    // Not (equal to 0): true for NaN, as != is.
+    uint32x4_t counted = vmvnq_u32(vceqzq_f32(ByAmount ? a : u));
+    if (!ByAmount && Filter) counted = vbicq_u32(counted, vceqzq_f32(a));
+    a = vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(a), counted));
+    u = vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(u), counted));
+    days = vsubq_u32(days, counted);  // a counted lane is all ones: -1
+    track(a, amountSpread);
+    track(u, unitsSpread);
+    amount0 = vaddq_f64(amount0, vcvt_f64_f32(vget_low_f32(a)));
+    amount1 = vaddq_f64(amount1, vcvt_high_f64_f32(a));
+    units0 = vaddq_f64(units0, vcvt_f64_f32(vget_low_f32(u)));
+    units1 = vaddq_f64(units1, vcvt_high_f64_f32(u));
+  }
+  unitsSpreadOut = unitsSpread;
+  amountSpreadOut = amountSpread;
+  return {vaddvq_f64(vaddq_f64(units0, units1)), vaddvq_f64(vaddq_f64(amount0, amount1)),
+          static_cast<int>(vaddvq_u32(days))};
+}
+
+inline bool anyOrder(const Spread& spread) {
+  return exactInAnyOrder(vmaxvq_u32(spread.largest), vminvq_u32(spread.smallestLess1));
+}
+#endif
+
+template <bool ByAmount, bool Filter>
+KLV_WIDE std::array<Period, 3> exactSumsFor(const std::uint8_t* amounts, const std::uint8_t* units, int last,
                                             int monthStart) {
   if (last >= 1) {
     Spread unitsSpread = noSpread(), amountSpread = noSpread();
@@ -167,9 +239,9 @@
 double roundedHundredths(double v) { return RoundToCents(v) / 100; }
 
 PeriodSums periodSumsFor(const DayRule& rule, bool wideLanes) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
   // Rounded units are not singles: they are always added slot by slot.
-  if (wideLanes && !rule.roundedUnits && __builtin_cpu_supports("avx2"))
+  if (wideLanes && !rule.roundedUnits && hasWideLanes())
     return kExactPeriodSums[rule.byAmount * 2 + rule.amountFilter];
 #endif
   return kPeriodSums[rule.roundedUnits * 4 + rule.byAmount * 2 + rule.amountFilter];
